When a page has both `UseClip` and `CenterOnClip` set, `Setup` centres the model on `ClipRect`, but `FitToBox` still takes its scale from the whole page. A fitted box can therefore spill out of the clip. `FitToBox` should fit the box to the area the projection is centred in; if that area has no positive extent, the projection should stay as it was. The two disagree because area and axis rules are written out separately in each place. State them once for `Setup`, `FitToBox` and the model-to-pixel conversions, whose results must otherwise stay the same.

`Setup` and `FitToBox` both need to know which part of the page the projection works in, and they answer differently. `Setup` looks at `UseClip` and `CenterOnClip`, and when both are set it takes the centre pixel from `ClipRect`. `FitToBox` never looks at either flag. It divides the box by `PageRect.Right / HRes` and `PageRect.Bottom / VRes`, and then hands the resulting scale to `Setup`, which places the centre in the clip.

A concrete page shows the effect. Take 800 by 800 pixels at resolution 100 in both directions, with a `ClipRect` from 100 to 500 on both axes and both flags set. Fitting a box from 0, 0 to 2000, 1000 gives quotients 250 and 125 today, so the scale is 250 and a pixel is 2.5 units. The centre pixel is 300, 300 and the model centre is 1000, 500, so the X origin is 250. Model X 0 then lands on pixel -100 and X 2000 on pixel 700, far outside a clip that spans 100 to 500.

Measured against the clip, the same box gives 2000 / 4 = 500 and 1000 / 4 = 250. The scale becomes 500, a pixel is 5 units, and the X origin is 1000 - 300 * 5 = -500. X 0 lands on pixel 100 and X 2000 on pixel 500, which are the clip edges. In Y the origin is 2000, so the box runs from pixel 200 to pixel 400 and is centred with room to spare. That is what fitting should mean when the clip is the centring area.

The smallest fix would be to repeat the `UseClip && CenterOnClip` test inside `FitToBox`. I don't want that, because a second copy of the rule is how the two methods came to differ. I prefer one function, `CenteringArea`, that reads the page and returns, for each axis, the centre pixel, the usable extent and the resolution. `Setup` uses the centre and the resolution, `FitToBox` uses the extent and the resolution, and the choice between clip and page is made in one place.

The same doubling runs through the conversions. `ModelToPixX` and `ModelToPixY`, the two length functions and both halves of `ModelToPixel` each spell out a zero check and a division, and all but the length functions a subtraction as well. The only real difference between the axes is that pixel Y grows against model Y. A small `TAxisMap` with an origin, a pixel size and a direction of 1 or -1 can state that once, and `Setup` can obtain its origins from the same description.

I considered encoding the direction as a negative pixel size, which would save a field. A length, however, has no direction, so the length conversion would have to undo the sign with an absolute value. A negative scale makes `pixelSizeX_` negative today, and then a positive length converts to a negative count; an absolute value would silently change that. With a separate direction, the length is divided by the pixel size exactly as it is now.

The rewritten arithmetic has to give the same pixels. For Y the present expression is `(originY_ - y) / pixelSizeY_`, and the new one is the direction times `(model - Origin)`, divided by the pixel size. With origin 6000, pixel size 10 and y 4000, the first is 2000 / 10 = 200, and the second is -1 * -2000 / 10 = 200. Negating a double is exact, so the two agree before rounding as well. The one possible difference is a negative zero when y equals the origin, and that becomes the integer 0.

The origins work the same way. X uses the centre minus the pixel offset and Y uses the centre plus it, which becomes one subtraction multiplied by the direction. For centre 5000, 3000, centre pixel 400, 300 and pixel size 10 this still yields 1000 and 6000. I make the direction a `double`, so that multiplying it by an integer pixel cannot overflow.

There are two policies for values beyond 32 bits, and both must survive. `ModelToPixX` and `ModelToPixY` clamp through `rtl::ClampedRound32`, whereas `ModelToPixel` and the length functions refuse the value. I keep them as separate operations on the map. `ModelToPixel` also has an order that matters: X is stored before Y is tried, so a failing Y leaves `px` valid, while a failing X leaves both at 0. Since `TryRound32` does not touch its result on failure, `px` and `py` can be passed straight through once they have been set to 0. Both pixel sizes must still be checked up front, because an unset Y map has to zero X as well.

The clip brings one new hazard into `FitToBox`. The interpreter calls `SetClipBox` on a projection, so a clip rectangle can come from an arbitrary model box. A coordinate that does not fit 32 bits becomes 0, which can put `Right` to the left of `Left`. A negative extent would give a negative quotient, and the finiteness check would let it pass. `FitToBox` therefore needs to require a positive extent on both axes before it computes anything.

That requirement covers the empty clip too. Today, an empty `ClipRect` with both flags set is ignored for the scale, and the box is scaled to the page. Afterwards the projection stays as it was, which matches the treatment a page of no extent already gets. The requirement also reaches a page whose `Right` or `Bottom` is negative. At present such a page can contribute a negative quotient, and leaving the projection alone is the better answer. The finiteness check stays for boxes whose own coordinates are not finite.

I leave the page case otherwise as it stands. `FitToBox` measures `PageRect.Right` and `PageRect.Bottom`, while `Setup` halves the width and the height without adding the left or top edge. Both treat the page as starting at pixel 0, and devices probably always provide it that way. Pages that are not centred on their clip, including those with only `UseClip` set, therefore get the same scale and centre as before.

`Setup` must keep its order of effects: centre, scale and page are stored first, a missing page ends the work, and a page without resolution throws `EPageResolution` before any derived value changes. The text of the exception stays the same. `SetClipBox` deserves a clearer comment, because it changes the rectangle without deriving anything anew. A projection centred on the clip follows the new rectangle only from the next `Setup` or `FitToBox`, and that matters more once fitting depends on the clip.

A test should pin the 800 by 800 example with scale 500 and box edges at pixels 100 and 500, and then repeat it with `CenterOnClip` off and expect 250. An empty clip and an inverted clip should each leave centre and scale unchanged. For the conversions, a Y position on each side of the origin, a value of 1e20 through both the clamping and the refusing functions, and a projection without a page would cover the shared rules. Callers of `FitToBox` that set both flags are the ones who will notice a difference, and it probably still has to be checked whether any of them compensates for the old scale.

@@ -5,6 +5,9 @@
  * and page all go through Setup to keep them in step. Model Y grows upwards and pixel Y downwards,
  * so top and bottom swap in each box conversion. The page is held by reference number and looked
  * up when needed, and it must have a resolution before it is set.
+ *
+ * Both axes follow the same rules and differ only in direction; TAxisMap states them once. Which
+ * part of the page a projection is centred in, and a box is fitted to, is decided in CenteringArea.
  */
 #include "framework/Projection.h"
 
@@ -35,6 +38,87 @@
   if (!FitsInt32(r)) return false;
   result = static_cast<int32_t>(r);
   return true;
+}
+
+// How one model axis lies on the page.
+struct TAxisMap {
+  double Origin;     // the model position of pixel 0
+  double PixelSize;  // model units per pixel
+  double Direction;  // 1 where pixels grow with the model (X), -1 where they grow against it (Y)
+
+  // A zero pixel size, as before a page is set, maps nothing; the conversions below then give 0 or
+  // false instead of dividing by zero.
+  bool IsSet() const { return PixelSize != 0; }
+
+  // Not rounded, and only for a map that is set.
+  double ToPixel(double model) const { return Direction * (model - Origin) / PixelSize; }
+
+  // The pixel of a model position, clamped into 32 bits.
+  int32_t ClampedPixel(double model) const { return IsSet() ? rtl::ClampedRound32(ToPixel(model)) : 0; }
+
+  // The same without clamping: false, with pixel untouched, when the result does not fit.
+  bool TryPixel(double model, int32_t& pixel) const { return IsSet() && TryRound32(ToPixel(model), pixel); }
+
+  // A length has neither origin nor direction; 0 when the result does not fit.
+  int32_t LengthToPixels(double length) const {
+    int32_t n = 0;
+    if (IsSet()) TryRound32(length / PixelSize, n);
+    return n;
+  }
+};
+
+TAxisMap XAxisMap(const TProjection& p) { return {p.GetOriginX(), p.GetPixelSizeX(), 1}; }
+
+TAxisMap YAxisMap(const TProjection& p) { return {p.GetOriginY(), p.GetPixelSizeY(), -1}; }
+
+// One axis of the page area a projection is centred in.
+struct TPageAxis {
+  int32_t Center;     // the pixel the model centre falls on
+  int32_t Extent;     // the pixels a fitted box may fill
+  double Resolution;  // pixels per metre
+  double Direction;   // as in TAxisMap
+
+  // The map that puts the model position `center` on the centre pixel. Scale 1000 at resolution
+  // 100 gives 10 units per pixel. With centre 5000, 3000 and centre pixel 400, 300, the origin is
+  // 5000 - 4000 = 1000 in X and 3000 + 3000 = 6000 in Y, the upper left corner.
+  TAxisMap MapAround(double center, double scale) const {
+    double pixelSize = scale / Resolution;
+    return {center - Direction * Center * pixelSize, pixelSize, Direction};
+  }
+
+  // The scale at which a model length just fills the extent.
+  double FittingScale(double length) const { return length / (Extent / Resolution); }
+};
+
+struct TPageArea {
+  TPageAxis X;
+  TPageAxis Y;
+
+  bool HasResolution() const { return X.Resolution != 0 && Y.Resolution != 0; }
+  // An inverted rectangle has no extent either.
+  bool HasExtent() const { return X.Extent > 0 && Y.Extent > 0; }
+};
+
+// The clip rectangle when the page asks to be centred on it, else the whole page.
+TPageArea CenteringArea(const T_Page& page) {
+  TPageArea area{{0, 0, page.HRes, 1}, {0, 0, page.VRes, -1}};
+  if (page.UseClip && page.CenterOnClip) {
+    const TRect& c = page.ClipRect;
+    area.X.Extent = c.Right - c.Left;
+    area.Y.Extent = c.Bottom - c.Top;
+    // The clip rectangle need not start at 0, so its edge is added to half its size: Left 100 and
+    // Right 301 give 100 + 100 = 200.
+    area.X.Center = c.Left + area.X.Extent / 2;
+    area.Y.Center = c.Top + area.Y.Extent / 2;
+  } else {
+    // The page is taken to start at pixel 0.
+    const TRect& p = page.PageRect;
+    area.X.Extent = p.Right;
+    area.Y.Extent = p.Bottom;
+    area.X.Center = (p.Right - p.Left) / 2;
+    area.Y.Center = (p.Bottom - p.Top) / 2;
+  }
+  return area;
 }
 
 }  // namespace
@@ -154,28 +238,15 @@
   scale_ = scale;
   pageRef_ = page ? page->RefNumber() : 0;
   if (!page) return;
-  int32_t cx, cy;
-  if (page->UseClip && page->CenterOnClip) {
-    const TRect& c = page->ClipRect;
-    // The clip rectangle need not start at 0, so its edge is added to half its size: Left 100 and
-    // Right 301 give 100 + 100 = 200.
-    cx = c.Left + (c.Right - c.Left) / 2;
-    cy = c.Top + (c.Bottom - c.Top) / 2;
-  } else {
-    const TRect& p = page->PageRect;
-    cx = (p.Right - p.Left) / 2;
-    cy = (p.Bottom - p.Top) / 2;
-  }
-  if (page->HRes == 0 || page->VRes == 0) throw EPageResolution("Stránka zařízení nemá nastavené rozlišení.");
-  // Model units per pixel: scale 1000 at resolution 100 gives 10.
-  pixelSizeX_ = scale / page->HRes;
-  pixelSizeY_ = scale / page->VRes;
+  const TPageArea area = CenteringArea(*page);
+  if (!area.HasResolution()) throw EPageResolution("Stránka zařízení nemá nastavené rozlišení.");
+  const TAxisMap mapX = area.X.MapAround(centerX, scale);
+  const TAxisMap mapY = area.Y.MapAround(centerY, scale);
+  pixelSizeX_ = mapX.PixelSize;
+  pixelSizeY_ = mapY.PixelSize;
   pixelSizeMax_ = pixelSizeY_ > pixelSizeX_ ? pixelSizeY_ : pixelSizeX_;
-  // Chosen so that the centre pixel maps to the model centre. With 10 units per pixel, centre
-  // 5000, 3000 and centre pixel 400, 300, the origin is 5000 - 4000 = 1000 and 3000 + 3000 = 6000,
-  // the upper left corner.
-  originX_ = centerX - cx * pixelSizeX_;
-  originY_ = cy * pixelSizeY_ + centerY;
+  originX_ = mapX.Origin;
+  originY_ = mapY.Origin;
 }
 
 void TPageProjection::SetPage(T_Page* page) { Setup(centerX_, centerY_, page, scale_); }
@@ -202,15 +273,20 @@
 
 void TPageProjection::FitToBox(const TBoxRecord& box) {
   T_Page* page = GetPage();
-  if (!page || page->HRes == 0 || page->VRes == 0) return;
+  if (!page) return;
+  // The area must be the one Setup centres in, or a box fitted to the page would spill out of a
+  // clip rectangle it is centred on. An area of no extent gives no scale: the projection stays as
+  // it was.
+  const TPageArea area = CenteringArea(*page);
+  if (!area.HasResolution() || !area.HasExtent()) return;
   double w = box.MaxX - box.MinX;
   double h = box.MaxY - box.MinY;
-  // Each quotient is the scale at which the box just fills the page in one direction, and the
-  // larger one makes both fit. A box of 2000 by 1000 on 800 by 800 pixels at resolution 100 gives
-  // 250 and 125, so 250 is used.
-  double a = w / (page->PageRect.Right / page->HRes);
-  double b = h / (page->PageRect.Bottom / page->VRes);
-  // A page of no extent gives no scale: the projection stays as it was.
+  // Each value is the scale at which the box just fills the area in one direction, and the larger
+  // one makes both fit. A box of 2000 by 1000 on 800 by 800 pixels at resolution 100 gives 250 and
+  // 125, so 250 is used; centred on a clip of 400 by 400 pixels it gives 500 and 250, so 500.
+  double a = area.X.FittingScale(w);
+  double b = area.Y.FittingScale(h);
+  // A box without finite bounds gives no scale either.
   if (!std::isfinite(a) || !std::isfinite(b)) return;
   double scale = a > b ? a : b;
   try {
@@ -221,46 +297,39 @@
 
 void TPageProjection::SetClipBox(const TBoxRecord& box) {
   // The clip rectangle belongs to the page, so other projections on that page see it as well.
-  // UseClip is not switched on here.
+  // UseClip is not switched on here, and nothing is derived anew: a projection centred on the clip
+  // follows the new rectangle from its next Setup or FitToBox.
   if (T_Page* page = GetPage()) page->ClipRect = ModelBoxToPixelRect(box);
 }
 
 int32_t TPageProjection::ModelToPixX(double x) {
-  // A zero pixel size, as before a page is set, gives 0 instead of a division by zero.
-  if (pixelSizeX_ == 0) return 0;
-  return rtl::ClampedRound32((x - originX_) / pixelSizeX_);
+  return XAxisMap(*this).ClampedPixel(x);
 }
 
 int32_t TPageProjection::ModelToPixY(double y) {
-  if (pixelSizeY_ == 0) return 0;
-  return rtl::ClampedRound32((originY_ - y) / pixelSizeY_);
+  return YAxisMap(*this).ClampedPixel(y);
 }
 
 // A length that does not fit 32 bits gives 0, unlike a position, which goes through
 // ClampedRound32.
 int32_t TPageProjection::ModelLengthToPixX(double length) {
-  int32_t n = 0;
-  if (pixelSizeX_ == 0 || !TryRound32(length / pixelSizeX_, n)) return 0;
-  return n;
+  return XAxisMap(*this).LengthToPixels(length);
 }
 
 int32_t TPageProjection::ModelLengthToPixY(double length) {
-  int32_t n = 0;
-  if (pixelSizeY_ == 0 || !TryRound32(length / pixelSizeY_, n)) return 0;
-  return n;
+  return YAxisMap(*this).LengthToPixels(length);
 }
 
 void TPageProjection::ModelToPixel(double x, double y, int32_t& px, int32_t& py) {
   px = 0;
   py = 0;
-  if (pixelSizeX_ == 0 || pixelSizeY_ == 0) return;
-  int32_t rx = 0, ry = 0;
+  const TAxisMap mapX = XAxisMap(*this);
+  const TAxisMap mapY = YAxisMap(*this);
+  // One axis without a pixel size leaves both at 0.
+  if (!mapX.IsSet() || !mapY.IsSet()) return;
   // X is stored before Y is tried: if only Y does not fit, px stays valid and py is 0; if X does
   // not fit, both are 0.
-  if (!TryRound32((x - originX_) / pixelSizeX_, rx)) return;
-  px = rx;
-  if (!TryRound32((originY_ - y) / pixelSizeY_, ry)) return;
-  py = ry;
+  if (mapX.TryPixel(x, px)) mapY.TryPixel(y, py);
 }
 
 TRect TPageProjection::ModelBoxToPixelRect(double minX, double minY, double maxX, double maxY) {
